The folder picker shows the chosen path in a read-only box, so someone who already knows the folder, or has its path on the clipboard, still has to click down to it level by level. Let users type or paste a path there. Accept surrounding double quotes and paths relative to the open folder, or to the home folder when none is open. Leaving the box, OK and New Folder should open the typed folder and bring the drive list along. If no such folder exists, OK and New Folder should say so and keep the dialog open. A blank box means the open folder, and choosing a drive replaces typed text.

The text box is currently a display. The constructor calls `txtPath_->setReadOnly(true)`, the `PathChanged` signal of `dirFolders_` writes into the box, and `ConfirmFolder` takes its result from `dirFolders_->Path()`. Nothing carries text from the box back to the folder list. A user with a full path on the clipboard therefore has to pick a drive and then open each level by hand, although the dialog already has a field that looks made for the job.

Dropping the read-only flag alone would make things worse. `ConfirmFolder` would still copy the folder list's path, so a user could type one folder, press OK and hand a different one to the caller. `CreateFolder` has the same dependency, because it passes `dirFolders_->Path()` as the parent of the new folder. Typed text has to be turned into an open folder before either of them acts.

I want the folder list to remain the single holder of the choice. The alternative is to let `ConfirmFolder` write the text box's contents straight into `Path`, but then the check for an existing folder would need a second home, and the native form that `FolderList` gives its path would be lost. `SetPath` already returns false and changes nothing when its argument is not an existing folder, which is the check I need. Typed text is thus a draft, and `OpenTypedFolder` either turns it into the open folder or leaves the list and the draft as they are.

The draft is recognised by comparing the box with `dirFolders_->Path()`. When they are equal, `OpenTypedFolder` returns true at once, so a user who never touches the box gets the same result from OK as today. That includes the case where no folder could be opened at the start: both strings are empty, and `ConfirmFolder` still writes an empty `Path` and sets `OK`. Refusing that confirmation might be reasonable, but it would change what callers receive, and this feature does not need it.

Interpreting the text is a small separate function, `TypedFolder`. It trims the ends and removes one pair of double quotes, since file managers often put quotes around a copied path. A relative path needs a defined base, because otherwise it would probably resolve against the process's working directory, which the user has no view of. The folder open in the list is the natural base, and the home folder serves when none is open. The comparison with the open path uses the raw text before any trimming, so an open folder whose name ends in a space is not mistaken for a draft.

Take `/data/projects` as the open folder, with `/data/projects/reports` existing. Today typing `reports` has no effect, and OK returns `/data/projects`. With the new code `TypedFolder` gives `/data/projects/reports`, `SetPath` opens it, and `ConfirmFolder` writes that path. If the user pastes `"/data/archive"` with its quotes and that folder exists, the result is `/data/archive`. If `/data/projects/nowhere` does not exist, typing `nowhere` makes `SetPath` return false, so `Path` and `OK` keep their values and the dialog stays up.

There are two moments at which a draft should be opened. When the box loses focus, `editingFinished` fires, and opening the folder then lets the user type part of the way and continue in the list. That attempt has to be silent on failure, because moving focus to Cancel would otherwise raise an error box about a path the user is abandoning. OK and New Folder do need the folder, so they go through `OpenTypedFolderOrTell`, which shows a message through `ui_`, puts the focus back in the box and selects the text for correction.

Enter in the box fits this without extra key handling. `QLineEdit` emits `editingFinished` on Enter and then leaves the key to the dialog, whose default button is `cmdOK_`. A good path is opened by the first step and confirmed by the second. A bad path fails silently in the first step and is reported once in the second, so the user does not see two boxes. Calling `OpenTypedFolder` again after a success costs only the string comparison.

The drive list needs attention too. A typed path can lie on another drive, and `PathChanged` is connected to the text box only, so the drive list would keep showing the old drive. `OpenTypedFolder` therefore calls `SetDriveOf` after a successful `SetPath`. This does not come back as a drive choice, because `DriveChosen` follows the user's selection and not a change made by the program, as the comment in `ChooseDrive` states.

Choosing a drive is the reverse case. If a draft that could not be opened is still in the box and the user picks a drive, that choice is the newer decision and should win. I don't want to rely on `PathChanged` for this: when the chosen root is already the open folder the signal may not fire, and when the drive cannot be opened nothing changes at all. `ChooseDrive` therefore sets the box from `dirFolders_->Path()` in both cases. `OpenTypedFolder` does the same after a success, so that `/data/projects/` with a trailing slash ends up in the list's own spelling.

An emptied box also needs a meaning. I treat it as the folder already open: `TypedFolder` returns the current path, `SetPath` is skipped, and the box is filled again. Reporting that an empty name does not exist would help nobody. I also considered offering to create a missing folder that was typed, but New Folder already has its own prompt and failure message, and a mistyped name should not be one click away from becoming a directory.

Tests can use the scripted user interface and a temporary directory. They should pin down that a relative name, a quoted absolute path and an emptied box each give the expected `Path` after `ConfirmFolder`. A missing folder should produce exactly one message and leave `OK` false and `Path` untouched. They should also check that `CreateFolder` places the new folder under the typed one, that losing focus with a bad path shows no message, and that an untouched box confirms as before.

@@ -1,11 +1,14 @@
 /*
- * Lets the user pick a folder from a drive list and a folder list, with a button for making new
- * ones. Load copies Path into the controls at first show; from then on the folder list holds the
- * choice, and its PathChanged signal updates the text box. Only ConfirmFolder writes Path and sets
- * OK, so after a cancel Path is still what the caller gave.
+ * Lets the user pick a folder from a drive list and a folder list, or by typing its path, with a
+ * button for making new ones. Load copies Path into the controls at first show; from then on the
+ * folder list holds the choice, and its PathChanged signal updates the text box. Text typed into
+ * the box is a draft until the folder list has opened it, which is tried when the box loses focus
+ * and before OK or New Folder acts. Only ConfirmFolder writes Path and sets OK, so after a cancel
+ * Path is still what the caller gave.
  */
 #include "ui/frm_browse_folder.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,51 @@
 #include "util/platform/user_interface.h"
 
 namespace quillmate {
+namespace {
+
+// The folder that `typed` names. Double quotes around a pasted path are dropped; a relative path
+// starts at `current`, or at the home folder while no folder is open. Blank text names `current`.
+QString TypedFolder(const QString& typed, const QString& current) {
+  const QLatin1Char quote('"');
+  QString text = typed.trimmed();
+  if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+    text = text.mid(1, text.size() - 2);
+  }
+  if (text.isEmpty()) return current;
+  const QDir base(current.isEmpty() ? QDir::homePath() : current);
+  return QDir::cleanPath(base.absoluteFilePath(QDir::fromNativeSeparators(text)));
+}
+
+// Opens the folder typed into `box`, after which the box and both lists agree; false (and nothing
+// changes) when the text names no existing folder.
+bool OpenTypedFolder(QLineEdit* box, FolderList* folders, DriveList* drives) {
+  const QString current = folders->Path();
+  // Compared untrimmed: this is the open folder as the list spells it, not a draft.
+  if (box->text() == current) return true;
+  const QString folder = TypedFolder(box->text(), current);
+  if (folder != current) {
+    if (!folders->SetPath(folder)) return false;
+    drives->SetDriveOf(folders->Path());
+  }
+  // The text may be another spelling of the open folder, so PathChanged is not relied on here.
+  box->setText(folders->Path());
+  return true;
+}
+
+// The same for a button that needs the folder: a failure is told to the user, who is then put
+// back into the box to correct the text.
+bool OpenTypedFolderOrTell(UserInterface& ui, QLineEdit* box, FolderList* folders,
+                           DriveList* drives) {
+  if (OpenTypedFolder(box, folders, drives)) return true;
+  ui.MessageBox("This folder does not exist:\r" + box->text().toStdString(), MsgIcon::kStop,
+                MsgButtons::kOk, "");
+  box->setFocus();
+  box->selectAll();
+  return false;
+}
+
+}  // namespace
+
 frmBrowseFolder::frmBrowseFolder(UserInterface& ui, QWidget* parent)
     : QDialog(parent),
       ui_(ui),
@@ -41,7 +89,7 @@
   cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
   cmdCreate_->setObjectName(QStringLiteral("cmdCreate"));
 
-  txtPath_->setReadOnly(true);
+  txtPath_->setPlaceholderText(QStringLiteral("Type or paste a folder path"));
   // OK answers Enter; Esc closes the dialog as Cancel does.
   cmdOK_->setDefault(true);
   // Otherwise the folder list would consume Enter whenever a folder other than the current one is
@@ -74,6 +122,10 @@
 
   connect(dlbDrives_, &DriveList::DriveChosen, this, &frmBrowseFolder::ChooseDrive);
   connect(dirFolders_, &FolderList::PathChanged, txtPath_, &QLineEdit::setText);
+  // Raised by Enter and when the box loses focus. A failure is silent here, so that going to
+  // Cancel raises no message; OK and New Folder report it.
+  connect(txtPath_, &QLineEdit::editingFinished, this,
+          [this] { OpenTypedFolder(txtPath_, dirFolders_, dlbDrives_); });
   connect(cmdOK_, &QPushButton::clicked, this, &frmBrowseFolder::ConfirmFolder);
   connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmdCreate_, &QPushButton::clicked, this, &frmBrowseFolder::CreateFolder);
@@ -103,15 +155,21 @@
   // that folder's drive. This does not loop: activated, which raises DriveChosen, fires on user
   // choice and not on setCurrentIndex.
   if (!dirFolders_->SetPath(root)) dlbDrives_->SetDriveOf(dirFolders_->Path());
+  // The choice of a drive replaces a typed path that was not opened, even if the folder list
+  // stays where it was.
+  txtPath_->setText(dirFolders_->Path());
 }
 
 void frmBrowseFolder::ConfirmFolder() {
+  if (!OpenTypedFolderOrTell(ui_, txtPath_, dirFolders_, dlbDrives_)) return;
   Path = dirFolders_->Path().toStdString();
   OK = true;
   accept();
 }
 
 void frmBrowseFolder::CreateFolder() {
+  // The new folder goes under the typed one, so that one has to be open first.
+  if (!OpenTypedFolderOrTell(ui_, txtPath_, dirFolders_, dlbDrives_)) return;
   const std::string folder = AskAndCreateFolder(dirFolders_->Path().toStdString(), ui_);
   if (folder.empty()) return;
   dirFolders_->SetPath(QString::fromStdString(folder));
